The golden document check can pass without comparing anything. When a converted document and its golden copy are both missing, they count as equal. An update run with KX_UPDATE_GOLDEN=1 also deletes the golden copy before it is known that a new one can take its place. A missing document should fail the test, and a failed copy should leave the old golden document in place.

ReadAll returns the fixed bytes "<missing>" for any file that it cannot open. That separates a missing file from an empty one, but it does not separate one missing file from another. The golden test compares ReadAll(written) with ReadAll(golden), so when neither file can be opened both sides are "<missing>" and EXPECT_EQ succeeds. The check then says nothing about the conversion.

The update branch can itself lead to that state. With KX_UPDATE_GOLDEN=1 it removes golden first and copies written afterwards. Suppose Sklad.KXC is not in the target folder. The golden Sklad.KXC is deleted, QFile::copy returns false, and ASSERT_TRUE ends the test with a failure. If the next ordinary run still lacks the document, it compares "<missing>" with "<missing>" and this comparison passes.

For the reading side I put the path into the marker. For the same Sklad.KXC the two results become "<missing: " followed by the path in the target folder and "<missing: " followed by the path in the golden folder. These differ, so the comparison fails. A file that opens still gives its own bytes, and an empty file still gives empty bytes. An assertion inside ReadAll would be the other option, but a fatal one does not work in a function that returns a value. The marker also keeps every call usable as a plain expression inside EXPECT_EQ. No comparison should depend on the literal text "<missing>", because the tests compare against real contents; that is worth a quick search.

In the loop I want the missing document reported directly, before the golden copy is touched. I use ADD_FAILURE with the path and then continue, rather than ASSERT_TRUE, so that a missing first document does not hide the result for the second one. The check applies to ordinary runs and update runs alike. For the update itself, checking that written exists is not enough, because a copy can also fail on a full disk or in a folder without write permission. I therefore copy to a neighbouring name ending in ".new" and remove golden only after that copy has succeeded, and then rename the new file. A leftover ".new" file has to be removed beforehand, since QFile::copy does not overwrite. If the rename fails, ASSERT_TRUE reports it and the new content is still there under the ".new" name.

When both documents are written and the golden copies exist, the comparison has the same operands as before and gives the same result. After a successful update the golden folder holds the same file names as it does today. I see no need for a separate test of these helpers: the golden test itself pins the behaviour down, because it now fails whenever a document it expects is absent, whatever the state of the golden folder.

@@ -31,9 +31,12 @@
 QByteArray ReadAll(const QString& fileName)
 {
     QFile f(fileName);
-    // A file that cannot be opened gives the marker text instead of empty bytes, so that a missing
-    // file differs from an empty one and shows by name in a failed comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A file that cannot be opened gives a marker text instead of empty bytes, so that a missing
+    // file differs from an empty one. The path is part of the marker, because two files that are
+    // both missing would otherwise compare as equal.
+    return "<missing: " + fileName.toUtf8() + ">";
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed open ends only this helper: the test is
@@ -207,12 +210,23 @@
     for (const QString& name : {u"Dům A 2  sever.KXC"_s, u"Sklad.KXC"_s}) {
         const QString written = QDir(fTarget).filePath(name);
         const QString golden = Data(u"golden/"_s + name);
+        // Checked before the golden copy is touched: without a document there is nothing to
+        // compare and nothing to update from. The other document still gets its turn.
+        if (!QFileInfo::exists(written)) {
+            ADD_FAILURE() << "document not written: " << written.toStdString();
+            continue;
+        }
         // When updating, the golden copy is replaced before the comparison below, which then
         // compares the document with its own copy.
         if (qEnvironmentVariableIntValue("KX_UPDATE_GOLDEN") == 1) {
             QDir().mkpath(Data(u"golden"_s));
+            // The old golden document goes only when the new one lies complete beside it, so a
+            // failed copy loses nothing. QFile::copy does not overwrite a leftover of that name.
+            const QString fresh = golden + u".new"_s;
+            QFile::remove(fresh);
+            ASSERT_TRUE(QFile::copy(written, fresh)) << fresh.toStdString();
             QFile::remove(golden);
-            ASSERT_TRUE(QFile::copy(written, golden));
+            ASSERT_TRUE(QFile::rename(fresh, golden)) << golden.toStdString();
         }
         EXPECT_EQ(ReadAll(written), ReadAll(golden)) << name.toStdString();
     }
